An attempt's run length and the pace learnt from each full-limit in-kernel request are both measured with the time of day. If the system clock is set during a request, or the machine sleeps, that jump passes for copying time. A clock set back slightly makes the kernel look fast, so the next request can be far too large and delay signal handlers. A jump forward shrinks requests to the minimum for no reason. Time these with a clock that nobody can set, without requiring a newer glibc symbol. Where a system-call filter refuses that clock, copying must still work as it does today.

Everything timed here goes through now_us, and now_us is gettimeofday. The comment on it gives the reason: the call comes from the vDSO and has an old symbol version. That makes it cheap and portable, but it returns the time of day, which an administrator, a time daemon or a virtual machine's host can set at any moment. It also advances while the machine sleeps. The difference between two such readings is therefore not always the time that a copy took.

The harm is largest in learn_pace. It multiplies request_limit by request_run_us, divides by the elapsed microseconds, and rounds down to a multiple of request_granule. A negative elapsed time is already rejected, so a large step back does no damage there. A step back that is shorter than the request leaves a small positive number, and learn_pace has no means of telling that from a fast kernel. A step forward likewise looks like a slow kernel.

Take the first request, at first_request_limit, which is 8388608 bytes, and let it really take 10000 microseconds. If the clock is set back by 9000 microseconds meanwhile, the present code sees 1000. The limit becomes 83886080 bytes, ten times too much, and at the same true pace the next request takes about 100 milliseconds instead of 10. According to the shared header, some kernels finish such a request even with a signal pending, so the handlers wait that long. With a monotonic clock the elapsed time is 10000, and the limit stays at 8388608.

The opposite case is milder but still wrong. If the clock jumps forward by 60 seconds during that same request, elapsed_us is 60010000 and the quotient is 1397 bytes, so the limit falls to request_granule, 262144 bytes. The next request at the limit can correct it, but until then the copy works in needlessly small pieces. Under the new clock this request also leaves the limit at 8388608. A machine that sleeps in the middle of a request has the same effect as the forward jump, and CLOCK_MONOTONIC excludes sleep on Linux.

I could try to repair the readings instead, for example by capping how much the limit may grow after one request. That would work against the case the header describes, where a reflink of a clean source moves its first request in microseconds and the next should ask for the rest. A very short elapsed time is a legitimate answer there. The measurement is what is unreliable, not the arithmetic, so I change the clock and leave the formula as it is.

The obvious way to read CLOCK_MONOTONIC is to call clock_gettime from the C library. On x86-64 that function has been in libc itself only since glibc 2.17 and carries that symbol version, which is the kind of dependency the existing comment avoids. std::chrono::steady_clock would probably bring in a versioned symbol of the C++ runtime instead. I make the call by number, through syscall, which the program already does for fstat. The kernel then fills the C library's timespec directly, so a static_assert on its size of 16 bytes belongs beside the call, much as architecture.h checks struct stat.

The price is that a clock read becomes a real system call. A request at the limit has one before it and one after it, and the limit is never learnt below request_granule, so this is small beside the work. The walk over small extents pays more in proportion, because run_is_over reads the clock after each step. Those steps probably make several system calls of their own, so I accept one more, and the comments should state the cost honestly.

Calling by number has one new way to fail. A system-call filter can refuse clock_gettime, whereas a vDSO read never reaches the filter. If I ignored the result, the time would be garbage, or constant if I initialised it, and a constant time would mean that a run never reaches attempt_run_us. So when the call is refused, now_us falls back to gettimeofday, and such a process gets the timing it has today, with the same weakness. A filter that kills the process instead of returning an error cannot be handled here.

Because of that fallback, a negative difference remains possible, and I keep the check in learn_pace. The comments there and above run_is_over need to say when it can occur, since it no longer applies to the usual clock. An elapsed time of 0 also becomes clearer: on the monotonic clock it means that the request took less than a microsecond, so dividing by 1 is the right reading.

The two clocks have unrelated origins, so mixing them within one attempt would be a concern. It could happen only if a filter were installed between two reads. The time of day is normally far ahead of the time since boot, so the difference would be a large positive one, which ends the run early and shrinks the limit once. No copied data depends on it. A refused call also sets errno, but callers that report an errno should be reading it right after their own failing call; that is worth checking in the stages.

A test should interpose gettimeofday with a version that jumps back and forth, and check that request sizes do not follow the jumps. A second test should install a filter that answers clock_gettime with EPERM and check that a large copy still completes and still pauses for a signal handler. A check of the built module's imported symbols should also confirm that clock_gettime is not among them. Function signatures and state fields stay as they are, so the stages and the driver need no change.

@@ -9,6 +9,7 @@
 #include <stdint.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -20,11 +21,42 @@
 // interval (5 ms), so runs are not shorter.
 constexpr int64_t attempt_run_us = 20000;
 
-// gettimeofday comes from the vDSO (no system call) at an old symbol version.
-int64_t now_us() {
+// clock_gettime is made by number, into the C library's timespec, which must
+// be the kernel's: two numbers of 64 bits.
+static_assert(sizeof(timespec) == 16, "the kernel's struct timespec");
+
+// CLOCK_MONOTONIC cannot be set and stands still while the machine sleeps, so
+// the difference of two reads is time that the copy really had. By number:
+// libc itself has clock_gettime only since glibc 2.17, and on x86-64 it
+// carries that symbol version.
+// False where the call is refused, as a system-call filter may do.
+bool monotonic_us(int64_t &us) {
+    timespec now;
+    if (syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now) != 0) {
+        return false;
+    }
+    us = int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+    return true;
+}
+
+// gettimeofday comes from the vDSO (no system call, so no filter refuses it)
+// at an old symbol version. But the time of day jumps when the clock is set,
+// and a jump within a request passes for the kernel's pace.
+int64_t time_of_day_us() {
     timeval now;
     gettimeofday(&now, nullptr);
     return int64_t{now.tv_sec} * 1000000 + now.tv_usec;
+}
+
+// Only differences of two reads mean anything: the two clocks count from
+// different moments. A time that stood still would never end a run, so the
+// time of day stands in where the better clock is refused.
+int64_t now_us() {
+    int64_t us = 0;
+    if (monotonic_us(us)) {
+        return us;
+    }
+    return time_of_day_us();
 }
 
 }  // namespace
@@ -38,7 +70,8 @@
 
 // A request that moved all of a full limit tells how fast the kernel copies
 // these files now; one that asked for less is mostly the calls around it.
-// A clock set back tells nothing.
+// A negative time tells nothing: it comes only where the time of day stands
+// in for the monotonic clock (now_us) and was set back.
 void learn_pace(file_copy_state &state, int64_t elapsed_us) {
     if (!state.request_at_limit || elapsed_us < 0) {
         return;
@@ -47,6 +80,8 @@
     if (__builtin_mul_overflow(state.request_limit, request_run_us, &scaled)) {
         scaled = INT64_MAX;
     }
+    // 0 on the monotonic clock is a request done within a microsecond, as a
+    // reflink may be: it counts as 1.
     const int64_t limit = scaled / (elapsed_us > 0 ? elapsed_us : 1);
     state.request_limit = limit > request_granule
                               ? limit / request_granule * request_granule
@@ -61,6 +96,8 @@
 }
 
 // A request at the limit is timed from here to the run's next clock read.
+// Each read is a system call, little beside a request of request_granule or
+// more; a request below the limit is not timed, and so saves the first.
 int64_t request_length(file_copy_state &state, int64_t wanted) {
     state.request_at_limit = wanted >= state.request_limit;
     if (!state.request_at_limit) {
@@ -71,8 +108,9 @@
 }
 
 // Read after each request that moved all it asked, and after each step of
-// the walk and of the read/write loop. A clock set back ends the run too, so
-// that no pause is put off.
+// the walk and of the read/write loop: one system call more than the step
+// itself makes. Where the time of day stands in for the monotonic clock, a
+// clock set back ends the run too, so that no pause is put off.
 bool run_is_over(file_copy_state &state) {
     const int64_t now = now_us();
     learn_pace(state, now - state.request_started_us);
